The critical error rows check the answers that DOS forbids almost entirely on the open of the indirect file. A forbidden Ignore, Retry or Fail should also be pinned on the indirect file's read, on the read of a typed reply and on writes to the output. Abort during a typed reply is unchecked too, as are a handler that returns at once on the read, and a forbidden Retry on an open or typed reply read that then claims success. Please cover these, so a regression confined to one call shows up, and have the opening comment name all the calls concerned.

The table runs the program in DOSBox with two resident helpers. CRITERR raises a disk error on a chosen call, with a chosen set of allowed answers, and ANSWER stands in for the system's prompt and gives one answer. The opening comment states the central promise: the program passes the answer on, but never one that DOS does not allow, and it ends with a report on Abort.

That promise is tested unevenly. The rows around the forbidden answers use residents such as `CRITERR O IF` with `ANSWER R`, and `CRITERR O RI` with `ANSWER F`, so the error is met on the open. The read has a forbidden Retry in `RetryNotAllowedAnsweredFailReadingNothing`, but only in the variant where the call returns success after Fail. The typed reply read and the output writes have no row in which the given answer is forbidden.

The gap matters because the same substitution has different consequences for each call. A failed open is reported as `CannotOpen`, a failed read as a file or an argument that cannot be read, and a failed write is not reported. The program probably has one handler for all of them, but the table should not depend on that. If somebody later treats the kinds of call separately, rows that stay on the open would still pass while another call received an answer it must not get.

I keep writing the rows out in full instead of generating them with a loop over calls and answers. A loop would be shorter, but it would need its own rules for what each call prints, and those rules would repeat the logic under test. The rows are meant to be read one at a time, with the residents typed as on a command line and the expected bytes beside them, and `RowName` already turns each `Name` into the test name.

For the answers that become Fail, I take Ignore where only Retry and Fail are allowed, and Retry where only Ignore and Fail are allowed. Both go on the indirect file's read, the typed reply read and the output write. That makes six rows, and the allowed set in `Prompt` always matches the set given to CRITERR, so a row also shows which flags the handler was offered.

Take `ANSWER I` with `CRITERR R RF` as a first example. No row gives this pair at present, so a program that let Ignore through on a plain read error would go unnoticed here. With the new row, the output must be the banner followed by the prompt for `RF` answered `I`, the error output must be `Cannot read - @CMD.TXT` in the usual report form, and the exit code must be 1.

The tail of the two read rows needs some care. They use ` /@CMD.TXT /IOBASE=360`, so another switch follows the indirect file on the command line. If the program carried on after the failed read, it would probably still move the adapter, and the port log would show it. The rows leave `ExpectedPorts` empty, so any such move is a failure, not just a missing message.

The typed reply rows use the tail with `/IOBASE=?'Base: '` and give `360` as standard input. The prompt text `Base: ` therefore appears before the critical error prompt, and the report names the whole argument, `IOBASE=?'Base: '`. This is the same expectation as in the neighbouring row for `CRITERR IS`, which is reasonable, because a forbidden Ignore or Retry should end exactly where an explicit Fail ends.

Writes are the odd case. When a write to the output fails, there is no report, the program goes on and the adapter still moves. The banner and the relocation text are separate writes, so the prompt appears twice, and neither text reaches the output. As a second example, `ANSWER R` with `CRITERR W IF` has no row today, and the new row expects the `IF` prompt answered `R` twice, the port writes in `MoveTo340` and the default exit code 0. I put a short comment above the two write rows, since a reader coming from the read rows would otherwise expect an error.

For Fail turned into Abort, one row per call is enough: `ANSWER F` with `RI` allowed. The expected result is `AbortReport` and exit code 1, and the prompt appears once because Abort ends the run. On the write, the banner is missing from the expected output, as the error is met on that first write. I do not repeat the case where only Retry is allowed for each call, because it ends in the same Abort and would add rows without testing another consequence.

Plain Abort also lacks a typed reply row. The read row before it and the write row after it both expect `AbortReport`, but an abort while the program waits for a reply is a separate moment: the banner and `Base: ` are already out, and the switch being parsed is unfinished. I expect both texts, then the prompt answered `A`, then the report and exit code 1, with no port writes, although `/IOBASE=340` comes earlier in the tail.

The variant in which a call answered Fail returns success needs two more rows. Mapping a forbidden Retry to Fail is not enough if the program then believes the call's own result, and the existing mapped row shows this only for the indirect file's read. With `CRITERR OS IF` the open claims success, and the row wants `CannotOpen`. With `CRITERR IS IF` the typed reply read claims success with nothing read, and the row wants the unreadable argument reported, not an empty reply accepted.

The handler that returns at once gets a row for the read as well. According to the comment there, AL still holds the drive, C: as 2, and that value means Abort. The indirect file being read is on the same drive as the one being opened, so the same reasoning applies: banner only, no prompt text, `AbortReport` and exit code 1. I leave out the writes and the typed reply for this handler, because which drive CRITERR gives for those would still have to be checked.

Finally, the opening comment names only the indirect file's open and read and a write to the output. The `CRITERR IS` row already goes beyond that, and the new rows make typed replies a regular part of the table, so the comment should name them. I also have it name the error output, which the table probably meets in its Abort rows and which I confirm before settling the wording. All the new rows use the helpers, constants and CRITERR letters already in use, so the runner and the resident programs need no change, and the existing rows keep their expectations.

@@ -1,8 +1,9 @@
-// A disk error met on the indirect file's open or read, or on a write to the
-// output (CRITERR), answered by the system's own prompt: ANSWER stands in for
-// it, shows which answers DOS allows and gives one. The program passes the
-// answer on, but never one that DOS does not allow, and ends with a report
-// on Abort. DOSBox only: the host has no such system.
+// A disk error met on the indirect file's open or read, on the read of a typed
+// reply, or on a write to the output or the error output (CRITERR), answered by
+// the system's own prompt: ANSWER stands in for it, shows which answers DOS
+// allows and gives one. The program passes the answer on, but never one that
+// DOS does not allow, and ends with a report on Abort. DOSBox only: the host
+// has no such system.
 #include "tests/e2e/dosbox_runner.h"
 #include "tests/e2e/e2e_test.h"
 
@@ -36,6 +37,14 @@
      .ExpectedError = AbortReport,
      .ExpectedExitCode = 1,
      .DosResidents = {"ANSWER A", "CRITERR R RIF"}},
+    {.Name = "TypedReplyReadAbortedExitsWithReport",
+     .Tail = " /IOBASE=340 /IOBASE=?'Base: '",
+     .HasInput = true,
+     .Input = "360\r\n",
+     .ExpectedOutput = BannerText + "Base: " + Prompt("RIF", 'A'),
+     .ExpectedError = AbortReport,
+     .ExpectedExitCode = 1,
+     .DosResidents = {"ANSWER A", "CRITERR I RIF"}},
     {.Name = "WriteAbortedExitsWithReport",
      .Tail = " /IOBASE=340",
      .ExpectedOutput = Prompt("RIF", 'A'),
@@ -145,6 +154,21 @@
      .ExpectedError = ErrorReport("Cannot read", "IOBASE=?'Base: '"),
      .ExpectedExitCode = 1,
      .DosResidents = {"ANSWER F", "CRITERR IS"}},
+    {.Name = "OpenRetryNotAllowedAnsweredFailReturningSuccess",
+     .Tail = IndirectTail,
+     .Files = IndirectFile,
+     .ExpectedOutput = BannerText + Prompt("IF", 'R'),
+     .ExpectedError = CannotOpen,
+     .ExpectedExitCode = 1,
+     .DosResidents = {"ANSWER R", "CRITERR OS IF"}},
+    {.Name = "TypedReplyReadRetryNotAllowedAnsweredFailReadingNothing",
+     .Tail = " /IOBASE=340 /IOBASE=?'Base: '",
+     .HasInput = true,
+     .Input = "360\r\n",
+     .ExpectedOutput = BannerText + "Base: " + Prompt("IF", 'R'),
+     .ExpectedError = ErrorReport("Cannot read", "IOBASE=?'Base: '"),
+     .ExpectedExitCode = 1,
+     .DosResidents = {"ANSWER R", "CRITERR IS IF"}},
     {.Name = "RetryNotAllowedAnsweredFailReadingNothing",
      .Tail = " /@CMD.TXT /IOBASE=360",
      .Files = IndirectFile,
@@ -213,6 +237,47 @@
      .ExpectedError = CannotOpen,
      .ExpectedExitCode = 1,
      .DosResidents = {"ANSWER R", "CRITERR O IF"}},
+    {.Name = "ReadIgnoreNotAllowedAnsweredFail",
+     .Tail = " /@CMD.TXT /IOBASE=360",
+     .Files = IndirectFile,
+     .ExpectedOutput = BannerText + Prompt("RF", 'I'),
+     .ExpectedError = ErrorReport("Cannot read", "@CMD.TXT"),
+     .ExpectedExitCode = 1,
+     .DosResidents = {"ANSWER I", "CRITERR R RF"}},
+    {.Name = "ReadRetryNotAllowedAnsweredFail",
+     .Tail = " /@CMD.TXT /IOBASE=360",
+     .Files = IndirectFile,
+     .ExpectedOutput = BannerText + Prompt("IF", 'R'),
+     .ExpectedError = ErrorReport("Cannot read", "@CMD.TXT"),
+     .ExpectedExitCode = 1,
+     .DosResidents = {"ANSWER R", "CRITERR R IF"}},
+    {.Name = "TypedReplyReadIgnoreNotAllowedAnsweredFail",
+     .Tail = " /IOBASE=340 /IOBASE=?'Base: '",
+     .HasInput = true,
+     .Input = "360\r\n",
+     .ExpectedOutput = BannerText + "Base: " + Prompt("RF", 'I'),
+     .ExpectedError = ErrorReport("Cannot read", "IOBASE=?'Base: '"),
+     .ExpectedExitCode = 1,
+     .DosResidents = {"ANSWER I", "CRITERR I RF"}},
+    {.Name = "TypedReplyReadRetryNotAllowedAnsweredFail",
+     .Tail = " /IOBASE=340 /IOBASE=?'Base: '",
+     .HasInput = true,
+     .Input = "360\r\n",
+     .ExpectedOutput = BannerText + "Base: " + Prompt("IF", 'R'),
+     .ExpectedError = ErrorReport("Cannot read", "IOBASE=?'Base: '"),
+     .ExpectedExitCode = 1,
+     .DosResidents = {"ANSWER R", "CRITERR I IF"}},
+    // A write answered Fail goes unreported, and the adapter still moves.
+    {.Name = "WriteIgnoreNotAllowedAnsweredFail",
+     .Tail = " /IOBASE=340",
+     .ExpectedOutput = Prompt("RF", 'I') + Prompt("RF", 'I'),
+     .ExpectedPorts = MoveTo340,
+     .DosResidents = {"ANSWER I", "CRITERR W RF"}},
+    {.Name = "WriteRetryNotAllowedAnsweredFail",
+     .Tail = " /IOBASE=340",
+     .ExpectedOutput = Prompt("IF", 'R') + Prompt("IF", 'R'),
+     .ExpectedPorts = MoveTo340,
+     .DosResidents = {"ANSWER R", "CRITERR W IF"}},
     {.Name = "FailWhereOnlyAbortAllowedAnsweredAbort",
      .Tail = IndirectTail,
      .Files = IndirectFile,
@@ -227,6 +292,27 @@
      .ExpectedError = AbortReport,
      .ExpectedExitCode = 1,
      .DosResidents = {"ANSWER F", "CRITERR O RI"}},
+    {.Name = "ReadFailNotAllowedAnsweredAbort",
+     .Tail = " /@CMD.TXT /IOBASE=360",
+     .Files = IndirectFile,
+     .ExpectedOutput = BannerText + Prompt("RI", 'F'),
+     .ExpectedError = AbortReport,
+     .ExpectedExitCode = 1,
+     .DosResidents = {"ANSWER F", "CRITERR R RI"}},
+    {.Name = "TypedReplyReadFailNotAllowedAnsweredAbort",
+     .Tail = " /IOBASE=340 /IOBASE=?'Base: '",
+     .HasInput = true,
+     .Input = "360\r\n",
+     .ExpectedOutput = BannerText + "Base: " + Prompt("RI", 'F'),
+     .ExpectedError = AbortReport,
+     .ExpectedExitCode = 1,
+     .DosResidents = {"ANSWER F", "CRITERR I RI"}},
+    {.Name = "WriteFailNotAllowedAnsweredAbort",
+     .Tail = " /IOBASE=340",
+     .ExpectedOutput = Prompt("RI", 'F'),
+     .ExpectedError = AbortReport,
+     .ExpectedExitCode = 1,
+     .DosResidents = {"ANSWER F", "CRITERR W RI"}},
     {.Name = "IgnoreWhereOnlyRetryAllowedAnsweredAbort",
      .Tail = IndirectTail,
      .Files = IndirectFile,
@@ -236,6 +322,13 @@
      .DosResidents = {"ANSWER I", "CRITERR O R"}},
 
     // A handler that returns at once leaves AL the drive, C: (2), which is Abort.
+    {.Name = "HandlerReturningAtOnceOnTheReadAborts",
+     .Tail = IndirectTail,
+     .Files = IndirectFile,
+     .ExpectedOutput = BannerText,
+     .ExpectedError = AbortReport,
+     .ExpectedExitCode = 1,
+     .DosResidents = {"ANSWER -", "CRITERR R RIF"}},
     {.Name = "HandlerReturningAtOnceAborts",
      .Tail = IndirectTail,
      .Files = IndirectFile,
